While the window sits hidden in the tray, the tray menu offers only playback and quit. To start or stop recording or take a photo, the user has to bring the window back first.

The tray menu should offer showing the window, starting, stopping and taking a photo, with the last three available according to the recording state. If a start needs the camera selection, the window should come back with it, and a dialog already open should come forward instead of a second start. When a stop or photo is refused while the window is out of sight, the tray should say why.

The tray menu is built in CreateTrayIcon and holds two entries, 录像回放 and 退出. A recorder probably spends most of its time hidden in the tray, so this menu is the control surface the user has nearest to hand. Yet starting, stopping and taking a photo exist only as commands of the window. The handlers are already there, so what is missing is a way to reach them from the tray and a way for them to answer when nobody sees the window.

The obvious shortcut is to put the window's own QAction objects into the tray menu. I decide against it because the two places need different enabled states. The stop handler in BuildMenu deliberately answers an idle click with 没有正在进行的监控录像，无需停止。, and the tests trigger ID_MONITOR_STOP while nothing runs and read that text from pane 1. If I greyed out the shared action, that answer would disappear. The tray therefore gets actions of its own, each with the command id in its data.

With separate actions, the state rule fits into one small function that walks the menu and switches on the id. Start is enabled when m_bStopped is 1, and stop and photo are enabled when it is 0. For a running session with m_bStopped at 0, the menu today shows playback and quit and nothing about recording. With the new lines it shows start greyed out and the other two ready. With m_bStopped at 1 this is reversed, and any value in between leaves all three greyed out.

The state has to be refreshed at the right moments. aboutToShow is the natural one, but some desktops draw the tray menu themselves and may not ask the program each time it opens. ShowRecordingState runs when a session starts and when it stops, because CreateTrayIcon connects it to both signals, so I refresh the menu there as well. I also set the states once while the menu is being built, so that they are right before the first signal arrives.

For that first setting I do not simply call ShowRecordingState. It also rebuilds the icon and the tip, and the tip would then say 未在录像 from the moment of creation, where today it holds just the title. Nothing in this feature needs that difference, so the menu gets its own call.

Start needs the most care, because OnStartMonitor may open a CSelectDevDlg whose parent is this window. From the tray, that dialog would appear over a hidden parent. I want the window back first in exactly that case, while a silent start should leave it hidden. This means the tray has to know in advance whether the start will ask.

That decision is now an expression inside OnStartMonitor: automatic mode together with a non-zero "record", or "ssdevdlg" equal to 0. Copying it into the tray handler would let the two drift apart, so I move it into a function that both places call. With m_bAutoStart at 0 and "ssdevdlg" at 1, it gives false, so the tray start restores the window and the dialog follows. With "ssdevdlg" at 0 it gives true, and recording starts with the window still hidden. The expression itself is unchanged, so starts that do not come from the tray decide as they do today.

There is also a modality problem that the window's own buttons do not have. A modal dialog blocks the window, but a tray menu may still deliver clicks. While the camera selection is open, m_bStopped is probably still 1, so a second start would pass the check at the top of OnStartMonitor and open another selection on top of the first. The tray handler therefore looks at QApplication::activeModalWidget() first, brings that dialog forward and returns. I keep this check out of OnStartMonitor, because starts posted from elsewhere should behave exactly as before.

After those checks the handler calls PostStartMonitor directly and does not trigger the window's start action. That action's enabled state is probably refreshed only when the window's menu opens, so it could be stale, and triggering a disabled QAction does nothing. PostStartMonitor also keeps the start in the event loop, which suits a menu that may still be closing. Stop goes through the window's action, so the rule about when the hint appears stays in one place.

The last gap is the answer to a refused command. Both refusals are written to pane 1, which is useless while the window is hidden. The photo case is the worse one, because OnTakePhoto plays its sound or beeps before it asks RequestSnapshot. From the tray, a refused photo would therefore sound just like one that was taken. Greying out the item makes this rare, but not impossible: RequestSnapshot returns false once a stop is pending, and m_bStopped may still be 0 at that moment.

So both refusals go through a helper that sets pane 1 as before and, when the window is hidden or minimised and the tray icon is visible, also shows a tray message with the same text. For a visible window the result is the same as today. The tests that read PaneText(1) still get their text, since SetStatusPane is called first and unconditionally. I considered forwarding every status text to the tray while the window is hidden, but routine progress lines would then turn into a stream of pop-ups.

The item that shows the window calls RestoreFromTray directly, just as the playback item calls OnReview. I leave it enabled while the window is visible, because the window may be covered by others and RestoreFromTray also raises it. The existing entries keep their texts, their handlers and their order relative to each other, below the new ones.

No new members are needed. The helpers take what they need as parameters and can live in the unnamed namespace, and the menu can be reached through m_tray->contextMenu(). ShowRecordingState already returns early when m_tray is null, and CreateTrayIcon sets the context menu before it connects the session signals, so the pointer is valid whenever those signals arrive. The comment above ShowRecordingState has to mention the menu, since the function now does more than rebuild icon and tip.

A test should find the tray's context menu and check the enabled states of the three ids before a session, during one and after it. It should also trigger the tray's start with "ssdevdlg" at 0 on a hidden window and expect recording to begin while the window stays hidden. With "ssdevdlg" at 1, the window should be visible by the time the selection appears, and a second trigger should leave just one selection open. The tray message itself depends on the desktop, so for refusals I would pin down the pane text.

@@ -81,6 +81,49 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// True while the user cannot read the status panes: the window is in the tray or minimised.
+bool OutOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Two ways lead to a silent start: automatic mode together with its "record" setting, or
+// "ssdevdlg" set to 0. With neither stored, the defaults 0 and 1 bring up the camera selection.
+bool StartsSilently(int autoStart)
+{
+    return (autoStart != 0 && g_settings.ReadInt("auto", "record", 0) != 0) ||
+           g_settings.ReadInt("main", "ssdevdlg", 1) == 0;
+}
+
+// Enables the tray's recording commands as the session's m_bStopped allows. In a state between 0
+// and 1 none of them is offered. The items are found by the command id in their data.
+void UpdateTrayMenu(const QMenu& menu, int stopped)
+{
+    for (QAction* action : menu.actions()) {
+        switch (action->data().toInt()) {
+        case ID_MONITOR_START:
+            action->setEnabled(stopped == 1);
+            break;
+        case ID_MONITOR_STOP:
+        case ID_TAKE_PHOTO:
+            action->setEnabled(stopped == 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Says in pane 1 why a command was refused. While the window is out of sight the command came
+// from the tray, so the tray shows the same text.
+void TellRefusal(const QWidget& window, QSystemTrayIcon* tray, const char* reason)
+{
+    SetStatusPane(1, reason);
+    if (tray != nullptr && tray->isVisible() && OutOfSight(window)) {
+        tray->showMessage(QString::fromUtf8(kProductTitle), QString::fromUtf8(reason));
+    }
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
@@ -225,7 +268,7 @@
         // The hint appears only if there was nothing to stop and the session is fully stopped. In
         // a state between, a refused request stays silent.
         if (!m_session->RequestStop() && m_session->m_bStopped == 1) {
-            SetStatusPane(1, "没有正在进行的监控录像，无需停止。");
+            TellRefusal(*this, m_tray, "没有正在进行的监控录像，无需停止。");
         }
     });
     add(operation, ID_TAKE_PHOTO, "拍取照片", [this] { OnTakePhoto(); });
@@ -414,6 +457,37 @@
         }
     });
     auto* trayMenu = new QMenu(this);
+    // The tray has actions of its own: the window's stop and photo commands stay enabled to give
+    // their hints, while the tray's follow the recording state.
+    const auto addCommand = [this, trayMenu](int id, const char* text, std::function<void()> handler) {
+        QAction* action = trayMenu->addAction(QString::fromUtf8(text));
+        action->setData(id);
+        connect(action, &QAction::triggered, this, std::move(handler));
+    };
+    trayMenu->addAction(QStringLiteral("显示主窗口"), this, [this] { RestoreFromTray(); });
+    trayMenu->addSeparator();
+    addCommand(ID_MONITOR_START, "开始监控录像", [this] {
+        // A modal dialog blocks the window but not the tray. A start behind an open camera
+        // selection would bring up a second one, so the open dialog comes forward instead.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+            return;
+        }
+        // The camera selection belongs to the window, which therefore comes back first. A silent
+        // start leaves it in the tray.
+        if (m_session->m_bStopped == 1 && !StartsSilently(m_bAutoStart) && OutOfSight(*this)) {
+            RestoreFromTray();
+        }
+        PostStartMonitor();
+    });
+    addCommand(ID_MONITOR_STOP, "停止监控录像", [this] { Action(ID_MONITOR_STOP)->trigger(); });
+    addCommand(ID_TAKE_PHOTO, "拍取照片", [this] { OnTakePhoto(); });
+    trayMenu->addSeparator();
+    // Not every desktop announces that it opens the menu, so ShowRecordingState updates it too.
+    connect(trayMenu, &QMenu::aboutToShow, this,
+            [this, trayMenu] { UpdateTrayMenu(*trayMenu, m_session->m_bStopped); });
+    UpdateTrayMenu(*trayMenu, m_session->m_bStopped);
     trayMenu->addAction(QStringLiteral("录像回放"), this, [this] { OnReview(); });
     trayMenu->addAction(QStringLiteral("退出"), this, [this] { OnCancel(); });
     m_tray->setContextMenu(trayMenu);
@@ -435,13 +509,14 @@
     });
 }
 
-// Rebuilds icon and tip from the session's present state, so it can be called at any time. Only
-// m_bStopped equal to 0 counts as recording.
+// Rebuilds icon and tip from the session's present state and updates the tray menu, so it can be
+// called at any time. Only m_bStopped equal to 0 counts as recording.
 void CLumvexDlg::ShowRecordingState()
 {
     if (m_tray == nullptr) {
         return;
     }
+    UpdateTrayMenu(*m_tray->contextMenu(), m_session->m_bStopped);
     const bool recording = m_session->m_bStopped == 0;
     QIcon icon = ResourceIcon("lumvex");
     QString tip = QString::fromUtf8(kProductTitle);
@@ -546,11 +621,7 @@
         return;  // a session runs already
     }
     CSelectDevDlg selection(this);
-    // Two ways lead to a silent start: automatic mode together with its "record" setting, or
-    // "ssdevdlg" set to 0. With neither stored, the defaults 0 and 1 bring up the dialog.
-    const bool silent = (m_bAutoStart != 0 && g_settings.ReadInt("auto", "record", 0) != 0) ||
-                        g_settings.ReadInt("main", "ssdevdlg", 1) == 0;
-    if (silent) {
+    if (StartsSilently(m_bAutoStart)) {
         // The dialog object is filled without being shown, so the session takes its cameras from
         // m_choices in both cases.
         SelectAllCameras(selection);
@@ -658,7 +729,7 @@
         QApplication::beep();
     }
     if (!m_session->RequestSnapshot()) {
-        SetStatusPane(1, "没有正在录像的摄像头，无法拍照。请先开始监控录像。");
+        TellRefusal(*this, m_tray, "没有正在录像的摄像头，无法拍照。请先开始监控录像。");
     }
 }
 
